The registry round-trip tests still load and save only the recent people and the rank lists. The store's load and save also take the candidate list, so these calls no longer match its interface and the shortlist a family builds is never checked against a real registry. Please bring the tests up to date and cover the candidates: a plain save and load of all the lists, a full shortlist followed by a shorter one, a damaged candidate name, and a stored candidate count that is out of range or of the wrong type. The existing checks must stay.

The fixture keeps a `CRecentList` and a `CRankLists`, fills both with 0x55 in `SetUp`, and passes just those two to `LoadSettings`. `SaveExample` does the same on the way out: it calls `SaveSettings(*hive_, recent, ranks)`. The store's functions, however, take a `CCandidateList` as a further parameter, with no default. These calls therefore do not fit the declarations, and nothing here exercises the candidate keys.

The simplest repair would be to pass an empty, throwaway candidate list everywhere. That would satisfy the compiler but leave the shortlist untested, and a swapped key path or a wrong count would go unnoticed. I prefer to make the candidates a full member of the fixture, so that every save stores some and every load has to produce them. An overload inside the test that hides the extra argument would be worse still, because it would conceal the very thing the tests should watch.

The new member `candidates_` gets the same 0x55 fill as its neighbours. That matters because `LoadSettings` promises to empty the lists before filling them. If it skipped the candidates, the count would still be 0x55555555 and any check on it would fail at once. The type is plain data like the other two, so `memset` is as legitimate for it as it is for them.

`SaveExample` needs candidates that cannot be mistaken for the recent people. I use 佐藤 花子, 鈴木 一郎 and 田中 太郎, added in that order. The surnames overlap with the other lists, but the sequence does not: the recent list is stored newest first, while candidates keep the order in which they were added. If a load read the recent rows in place of the candidate rows, the first surname would come out as 山田 instead of 佐藤. The names also use characters the tests already contain, so the source gains no new double-byte characters.

In the existing test on bad values, a long surname is written over recent row 2. I add a matching injury to the candidates: the given name of row 1 becomes `abcdefghijkl`, 12 bytes with no NUL. A name slot holds at most 11 bytes of text, so this value is refused and the row is left out as a whole. Of the three saved candidates, two remain, with 鈴木 in entry 0 and 田中 in entry 1. With the present calls, no such outcome can be expressed, since there is no candidate list to look at.

The rest of that test damages the recent count with 0xFFFFFFFF and then with a string, before setting it to 3. Those loads take the fourth argument and keep their expectations of 10, 10 and 2 recent people. At the end I also check that the candidate count is still 2. A broken recent count must not spill over into the neighbouring list, and this is the cheapest place to state it.

A plain round trip deserves a test of its own. It saves the example, loads it and looks at each kind of list. The recent people come back newest first, with 山田 at the top and 鈴木 in entry 2. The candidates come back with 佐藤 花子 first and 田中 太郎 last. The best list starts with 山田 at 585 and the worst list with 田中 at 300. If this test fails together with the damage test, the fault lies in basic storage and not in the handling of bad data.

The candidate list also has a larger capacity than the recent list: 30 entries against 16. A store that reused the recent limit for both would pass any test with three names. I therefore save a full list of `kCandidateEntries` people named 名1 to 名30 under one surname, and check the count as well as the first and last given names. The recent list saved alongside is empty, so its count must come back as 0.

Saving the example over that full list covers the opposite direction. The hive interface has no way to delete a value, so rows 4 to 30 of the longer list remain in the registry. The stored count of 3 is what keeps them out. After the second load I expect three candidates with 田中 in entry 2. If the count were written wrongly, or ignored on reading, old names would reappear in the family's shortlist.

The count's boundary is the last case. Starting from the three example rows, I leave row 4 out, store 山田 一郎 in row 5 and repeat 佐藤 花子 in row 6. With a count of 30 the store reads that many rows, skips the missing row and drops the repeat, so the result is four candidates with 山田 in entry 3. With a count of 31 the count cannot be used, reading stops at the gap in row 4, and three candidates remain. These two neighbouring values tell an exact limit from one that is off by one.

A count stored as the string `30` has to behave like the unusable 31, even though its text looks like a valid number. The expected result is again three candidates. I check there that the recent count is still 3, which is the mirror image of the check in the older test: damage to the candidate count leaves the recent people alone.

No helper for writing whole rows seems necessary, because the fixture's `Write` and `WriteDword` already express these cases directly. What the new cases do need are two path constants for the candidate keys, placed beside the recent ones. The strings written by hand use a size of 5, which is two double-byte characters and the NUL; this assumes Shift-JIS literals, as the tests probably do already wherever they write a Japanese name with a fixed size. The scratch key keeps all of this away from real settings, so nothing outside the tests changes.

@@ -26,6 +26,7 @@
         hive_ = new CWin32RegistryHive(root_);
         std::memset(&recent_, 0x55, sizeof recent_);
         std::memset(&ranks_, 0x55, sizeof ranks_);
+        std::memset(&candidates_, 0x55, sizeof candidates_);
     }
     void TearDown() override {
         delete hive_;
@@ -57,7 +58,12 @@
         ranks.Clear();
         ranks.OfferName("山田", "太郎", 585);
         ranks.OfferName("田中", "花子", 300);
-        ASSERT_EQ(SaveSettings(*hive_, recent, ranks), 1);
+        CCandidateList candidates;
+        candidates.Clear();
+        candidates.Add("佐藤", "花子");
+        candidates.Add("鈴木", "一郎");
+        candidates.Add("田中", "太郎");
+        ASSERT_EQ(SaveSettings(*hive_, recent, ranks, candidates), 1);
     }
 
     char scratch_[64] = {};
@@ -65,10 +71,13 @@
     CWin32RegistryHive* hive_ = nullptr;
     CRecentList recent_;
     CRankLists ranks_;
+    CCandidateList candidates_;
 };
 
 const char kNumber[] = "Software\\Hoshikura\\Recent\\Number";
 const char kSeiMei[] = "Software\\Hoshikura\\Recent\\SeiMei";
+const char kCandidateNumber[] = "Software\\Hoshikura\\Candidates\\Number";
+const char kCandidateSeiMei[] = "Software\\Hoshikura\\Candidates\\SeiMei";
 const char kTop10[] = "Software\\Hoshikura\\Top10";
 const char kWorst10[] = "Software\\Hoshikura\\Worst10";
 
@@ -81,7 +90,8 @@
     Write(kTop10, "1 mei", REG_SZ, "abcdefghijkl", 12);  // no room for a NUL
     Write(kWorst10, "1 Score", REG_SZ, "300", 4);
     Write(kSeiMei, "2 sei", REG_SZ, longName.c_str(), static_cast<DWORD>(longName.size() + 1));
-    LoadSettings(*hive_, recent_, ranks_);
+    Write(kCandidateSeiMei, "1 mei", REG_SZ, "abcdefghijkl", 12);
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
     // A damaged row is left out whole; the rows below it move up.
     EXPECT_STREQ(ranks_.best.surnames[0], "田中");
     EXPECT_EQ(ranks_.best.scores[0], 300);
@@ -90,6 +100,9 @@
     EXPECT_EQ(ranks_.worst.scores[1], 0);
     ASSERT_EQ(recent_.count, 2);  // the entry with the long surname is left out
     EXPECT_STREQ(recent_.surnames[1], "鈴木");
+    ASSERT_EQ(candidates_.count, 2);  // so is the one with the long given name
+    EXPECT_STREQ(candidates_.surnames[0], "鈴木");
+    EXPECT_STREQ(candidates_.surnames[1], "田中");
 
     // A count that cannot be used: the entries stored are read all the same,
     // up to the first one missing.
@@ -104,13 +117,76 @@
         Write(kSeiMei, name, REG_SZ, given, static_cast<DWORD>(std::strlen(given) + 1));
     }
     WriteDword(kNumber, "Value", 0xFFFFFFFFu);
-    LoadSettings(*hive_, recent_, ranks_);
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
     ASSERT_EQ(recent_.count, 10);  // rows 1..11 without row 2
     EXPECT_STREQ(recent_.givenNames[9], "名11");
     Write(kNumber, "Value", REG_SZ, "16", 3);
-    LoadSettings(*hive_, recent_, ranks_);
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
     EXPECT_EQ(recent_.count, 10);
     WriteDword(kNumber, "Value", 3);
-    LoadSettings(*hive_, recent_, ranks_);
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
     EXPECT_EQ(recent_.count, 2);
+    EXPECT_EQ(candidates_.count, 2);  // untouched by the recent count
 }
+
+TEST_F(RegistryRoundTrip, SavedListsComeBack) {
+    SaveExample();
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
+    ASSERT_EQ(recent_.count, 3);  // newest first
+    EXPECT_STREQ(recent_.surnames[0], "山田");
+    EXPECT_STREQ(recent_.surnames[2], "鈴木");
+    ASSERT_EQ(candidates_.count, 3);  // in the order they were added
+    EXPECT_STREQ(candidates_.surnames[0], "佐藤");
+    EXPECT_STREQ(candidates_.givenNames[0], "花子");
+    EXPECT_STREQ(candidates_.surnames[2], "田中");
+    EXPECT_STREQ(candidates_.givenNames[2], "太郎");
+    EXPECT_STREQ(ranks_.best.surnames[0], "山田");
+    EXPECT_EQ(ranks_.best.scores[0], 585);
+    EXPECT_STREQ(ranks_.worst.surnames[0], "田中");
+    EXPECT_EQ(ranks_.worst.scores[0], 300);
+}
+
+TEST_F(RegistryRoundTrip, FullCandidateListThenShorterOne) {
+    CRecentList recent;
+    recent.Clear();
+    CRankLists ranks;
+    ranks.Clear();
+    CCandidateList candidates;
+    candidates.Clear();
+    for (int k = 1; k <= kCandidateEntries; ++k) {
+        char given[12];
+        std::snprintf(given, sizeof given, "名%d", k);
+        ASSERT_EQ(candidates.Add("佐藤", given), CandidateAdded::kAdded);
+    }
+    ASSERT_EQ(SaveSettings(*hive_, recent, ranks, candidates), 1);
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
+    EXPECT_EQ(recent_.count, 0);
+    ASSERT_EQ(candidates_.count, kCandidateEntries);
+    EXPECT_STREQ(candidates_.givenNames[0], "名1");
+    EXPECT_STREQ(candidates_.givenNames[kCandidateEntries - 1], "名30");
+
+    // Rows 4..30 stay stored; the smaller count keeps them out.
+    SaveExample();
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
+    ASSERT_EQ(candidates_.count, 3);
+    EXPECT_STREQ(candidates_.surnames[2], "田中");
+}
+
+TEST_F(RegistryRoundTrip, UnusableCandidateCountReadsUpToTheGap) {
+    SaveExample();  // candidate rows 1..3; row 4 is missing, row 6 repeats row 1
+    Write(kCandidateSeiMei, "5 sei", REG_SZ, "山田", 5);
+    Write(kCandidateSeiMei, "5 mei", REG_SZ, "一郎", 5);
+    Write(kCandidateSeiMei, "6 sei", REG_SZ, "佐藤", 5);
+    Write(kCandidateSeiMei, "6 mei", REG_SZ, "花子", 5);
+    WriteDword(kCandidateNumber, "Value", 30);  // the highest usable count
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
+    ASSERT_EQ(candidates_.count, 4);
+    EXPECT_STREQ(candidates_.surnames[3], "山田");
+    WriteDword(kCandidateNumber, "Value", 31);
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
+    EXPECT_EQ(candidates_.count, 3);
+    Write(kCandidateNumber, "Value", REG_SZ, "30", 3);
+    LoadSettings(*hive_, recent_, ranks_, candidates_);
+    EXPECT_EQ(candidates_.count, 3);
+    EXPECT_EQ(recent_.count, 3);  // untouched by the candidate count
+}
